In `expectWalls`, the part of a wall that is checked has its lower bound written out twice: once where voxels are skipped and once where the expected voxel count is computed. If only one is changed, the `leastSeen` check compares against the wrong region. State that bound and the wall's failure description once each. Which voxels are checked and the tolerances must stay as they are.

For each wall, the innermost loop skips a voxel when `at(z)` is below `wall.low[2] + half + truth.spacing`, where `half` is `wall.thickness / 2.0`. After the loops, `voxels` estimates how many centres should have been visited, and its z extent is `wall.high[2] - wall.low[2] - wall.thickness / 2.0 - truth.spacing`. This is the same lower bound, rearranged and with `half` spelled out, because `half` is declared inside the innermost loop and is out of scope by then. Nothing ties the two expressions together. If someone widened the skipped margin in the condition only, `seen` would fall while `voxels` stayed the same, and `EXPECT_GT(seen, leastSeen * voxels)` would judge the wrong region.

The cause is scope, so I declare `half` and the index-to-position lambda `at` before the three loops. Neither depends on `x`, `y` or `z`. Next to them I add `checkedFrom`, the z from which the wall is checked, and use it both in the skip condition and in `voxels`. The name `half` stays, so later uses in the loop body are unaffected. I could instead count the expected centres in the loop itself, but that would change what `leastSeen` is measured against: today it is a volume divided by the voxel volume, not a count of grid positions. Sharing the bound keeps that meaning.

The three expectations also repeat the same streamed text, with the wall's thickness and the edge. One `SCOPED_TRACE` ahead of them carries that text for all three. `testing::Message` builds it from the same values. The visible difference is in the failure output: "wall of … mm at …" appears in the trace section below the failure instead of directly after it. The trace lives in the body of the loop over walls, so it ends with each wall and cannot attach to the next one.

Take a wall from z 0 to 20 with thickness 2 and spacing 1. The condition now compares against 0 + 1 + 1 = 2, so the centre 1.5 is skipped and 2.5 is checked. The extent in `voxels` is 20 − 0 − 1 − 1 = 18. With the shared bound, `checkedFrom` is 2, the same centres are skipped and checked, and the extent is 20 − 2 = 18. With an x width of 2 and a y width of 10, both forms give 360, so the example in the comment remains true.

The skip condition adds its terms in the same order as before, so the set of checked voxels is identical. The subtraction in `voxels` is grouped differently, which can alter the last bits when the spacing is not exactly representable, as with 64 mm over 96 voxels. That is negligible for a lower limit on a voxel count. `leastSeen`, `atEnds` and the limit of one spacing on `worst` keep their roles, and no new test is needed, because the expectations themselves are what the existing tests run.

@@ -61,18 +61,21 @@
         double worst = 0.0;
         double seen = 0.0;
         double wrong = 0.0;
+        // The wall is checked from half a thickness plus a voxel above its foot (low z). Both the
+        // choice of voxels and the number expected of them follow from `checkedFrom`.
+        const double half = wall.thickness / 2.0;
+        const double checkedFrom = wall.low[2] + half + truth.spacing;
+        // Turns an index into the position of the voxel centre in mm. With spacing 0.5, index 3
+        // gives 1.75.
+        const auto at = [&](std::int64_t i) { return (static_cast<double>(i) + 0.5) * truth.spacing; };
         for (std::int64_t z = 0; z < edge; ++z) {
             for (std::int64_t y = 0; y < edge; ++y) {
                 for (std::int64_t x = 0; x < edge; ++x) {
-                    // Turns an index into the position of the voxel centre in mm. With spacing
-                    // 0.5, index 3 gives 1.75.
-                    const auto at = [&](std::int64_t i) { return (static_cast<double>(i) + 0.5) * truth.spacing; };
-                    const double half = wall.thickness / 2.0;
                     const float thickness = result.values->at(x, y, z);
-                    // Skips voxels whose centre lies outside the wall's box, within half a
-                    // thickness plus a voxel of its foot (low z), or that are air (NaN).
+                    // Skips voxels whose centre lies outside the wall's box or below
+                    // `checkedFrom`, or that are air (NaN).
                     if (at(x) < wall.low[0] || at(x) > wall.high[0] || at(y) < wall.low[1] || at(y) > wall.high[1] ||
-                        at(z) < wall.low[2] + half + truth.spacing || at(z) > wall.high[2] || std::isnan(thickness)) {
+                        at(z) < checkedFrom || at(z) > wall.high[2] || std::isnan(thickness)) {
                         continue;
                     }
                     const double error = std::abs(static_cast<double>(thickness) - wall.thickness);
@@ -89,13 +92,13 @@
         // The number of voxel centres expected in the part of the box that is checked. For a box
         // of 2 × 10 × 20 mm with thickness 2 and spacing 1, it is 2·10·(20−1−1) = 360.
         const double voxels = (wall.high[0] - wall.low[0]) * (wall.high[1] - wall.low[1]) *
-                              (wall.high[2] - wall.low[2] - wall.thickness / 2.0 - truth.spacing) /
-                              std::pow(truth.spacing, 3.0);
+                              (wall.high[2] - checkedFrom) / std::pow(truth.spacing, 3.0);
+        SCOPED_TRACE(testing::Message() << "wall of " << wall.thickness << " mm at " << edge);
         // A wall whose voxels mostly went to air or NaN would pass the error checks with few
         // samples, so at least `leastSeen` of the expected count must be seen.
-        EXPECT_GT(seen, leastSeen * voxels) << "wall of " << wall.thickness << " mm at " << edge;
-        EXPECT_LE(worst, truth.spacing) << "wall of " << wall.thickness << " mm at " << edge;
-        EXPECT_LE(wrong, atEnds * seen) << "wall of " << wall.thickness << " mm at " << edge;
+        EXPECT_GT(seen, leastSeen * voxels);
+        EXPECT_LE(worst, truth.spacing);
+        EXPECT_LE(wrong, atEnds * seen);
     }
 }
 
